Comparing loans reports a difference when the same rate changes, fees, charges or extra payments are merely entered in another order. Lists holding the same items should count as equal, and listed items should read in instalment order, so that only real differences stand out.

`listText` writes a list's items in the order the list holds them and joins them with "; ". The comparison works on that text, so the entry order leaks into the result. Say one loan has the extra payments 500@12 and 200@24, and another has the same two entered the other way round. The first gives "500@12; 200@24" and the second "200@24; 500@12", so the two loans appear to differ although they are paid identically. The comment above the function even states this as its behaviour. The order carries no meaning for the loan: each item names its own instalment, and extra amounts that fall on the same instalment add up.

I put the items in order inside `listText`, before they are written. Sorting the finished strings would be shorter, but it would put "200@24" before "500@12" and make the order depend on how numbers are written. Comparing the lists as sets while still showing them as entered would break the simple rule that values differ when their texts differ. Ordering by value keeps that rule, and both loans in the example now give "500@12; 200@24".

The instalment alone is not enough as a sort key, because two fees at the same instalment could still come out in either order. `orderOf` therefore returns a tuple that starts with the instalment and continues with the item's other values, ending with the amount or rate. Items that tie are then equal in all those values, so their relative order does not matter. An extra payment's `text` stays out of the key, since it only records how the user typed it. Duplicates are kept, so a fee charged twice still differs from one charged once. The parameter becomes a copy, because the document is const and must keep its own order; these lists are probably short, so the cost is negligible.

Readers will notice one more thing: when lists do differ, their items appear in instalment order, in the command line's output as well as in the report. Rate changes are already held in instalment order, with at most one per instalment, so their text stays as it is. A test should pin down that reversed extras and reversed fees give no difference, including two fees at the same instalment, and that a changed amount is still reported.

@@ -7,7 +7,9 @@
 #include "results/Comparison.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace mg::results {
 namespace {
@@ -56,12 +58,28 @@
 QString optionalText(const Writing& rs, const std::optional<T>& value, Text text) {
     return value ? text(*value) : rs.say(QT_TRANSLATE_NOOP("mg::results", "none"));
 }
+// What the items of a list are ordered by: the instalment an item starts at, then its other
+// values, so that only equal items tie.
+auto orderOf(const planner::RateChange& c) {
+    return std::tuple(c.from, c.rate);
+}
+auto orderOf(const planner::Fee& f) {
+    return std::tuple(f.at, f.amount);
+}
+auto orderOf(const planner::Charge& c) {
+    return std::tuple(c.first, c.last, c.every, c.amount);
+}
+auto orderOf(const planner::ExtraPayment& e) {
+    return std::tuple(e.first, e.last, e.amount);
+}
 // An empty list is written as "none". Otherwise the items are written one by one and joined with
-// "; ", in list order, so the same items in another order count as a difference.
+// "; ", in instalment order, so the same items entered in another order are no difference.
 template <typename List, typename Text>
-QString listText(const Writing& rs, const List& list, Text text) {
+QString listText(const Writing& rs, List list, Text text) {
     if (list.empty())
         return rs.say(QT_TRANSLATE_NOOP("mg::results", "none"));
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
     QStringList parts;
     for (const auto& item : list)
         parts << text(item);
